The tests for named mutexes and shared memory use only handles in one process and on one thread. These objects exist so that separate programs can share them, and a holder that dies must not keep them.

Please cover a mutex holder and a shared memory creator that are killed in a process of their own, including a waiter that takes the mutex over and a block that someone else still has open. Also cover a mutex handle shared by two threads. The existing shared memory test should check writes in both directions, and that a stale block comes back completely zeroed.

The comment at the top of the file states the limit itself: several handles within this process stand in for several programs. For plain exclusion that is a fair substitute, because the lock is a flock, and two separately opened descriptors compete for it wherever they live. It says nothing about a holder that disappears without closing anything, and that is the reason the objects are built on flock in the first place.

The header of the named objects promises that an object is released when its holder dies, and it says that mutex ownership is per thread and recursive. Neither promise can be tested with handles that one thread opens and closes in order. `Close` is an orderly path through our own code, while a killed process relies on the kernel dropping its descriptors. An implementation that left some record behind in the runtime folder could pass the orderly tests and still block the next program after a crash.

So I want a real second process. `test_util.h` already has `Spawn`, which starts a helper executable, but what that helper can do is decided outside this file, and I would have to check whether it can hold a mutex or a block in the way I need. A fork inside the test avoids the question: the child runs a small function from the test itself, and the code that takes the object stands beside the expectations about it. The existing `Child`, `ReadLine` and `WaitChild` helpers still do the bookkeeping.

The helper is a class template, `HolderProcess<Object>`. The child constructs an `Object`, passes it to the given function, writes `held` to a pipe and then pauses for good. The parent reads that line before it continues, so the test never has to guess with a sleep whether the child already has the object. If the function returns false, the child exits with code 1, the pipe reaches its end, and `Holds` returns false, which the tests assert first.

Fork has one trap that matters here. A child inherits open descriptors, and an flock belongs to the open file description that both processes then share. If the parent already had the mutex or the block open, the child would keep the parent's lock alive after the parent closed its handle. Each test therefore starts the holder before it opens anything, and the comment on the class says so.

`Kill` sends SIGKILL, because that signal cannot be handled, so no destructor in the child can tidy up and hide a problem. `WaitChild` returns the negated signal number for a killed child, so `Kill` can check that the child died from this signal and had not already ended by itself. Once the wait has returned, the kernel has closed the child's descriptors, so the checks that follow do not race with the release. The destructor kills a child that is still alive when a test stops early, and an alarm of 60 seconds covers the case where the test program itself is killed.

For the mutex, the child creates `KOV_PCI_CARD` as initial owner. The parent should find that `IsHeld` is true, that its own `Create` reports an existing holder, that `Lock(0)` gives `Timeout`, and that `Unlock` returns false because it owns nothing. These are the values I expect while the holder is alive, and they also show that the child really has the lock before I kill it.

The more interesting half is a wait already in progress when the holder dies. I run `Lock(2000)` on another thread with a `ManualClock` that starts at 1000 and does not advance by itself. `WaitBlocked` tells me when that thread is asleep on the clock, then I kill the child, and `AdvanceToNextWake` moves the clock to the waiter's next look at the lock. The result must be `Acquired`. Because the clock stands still in between, the order is the same in every run and the two seconds are never spent for real.

I use a finite time-out there and not `kInfinite`. The header promises polling on the clock service for time-outs, whereas an unlimited wait could legitimately block in flock, and then the manual clock would see no sleeper. The waiter also unlocks on its own thread, since ownership belongs to the thread that took the mutex, and afterwards `IsHeld` must be false.

The thread test uses one `NamedMutex` and nothing else. The test thread holds it twice. Another thread must get `Timeout` from `Lock(0)` on that same handle and false from `Unlock`. That refused unlock must not use up a hold, so after one `Unlock` by the owner the other thread is still kept out, and only the second one frees the mutex. Then a different thread takes it, and a third is refused, which shows that ownership does not stick to the thread that called `Create`. `OnOtherThread` is a thin wrapper around `std::async` with `std::launch::async`, so every call really runs on a thread of its own and has finished before the next check.

Shared memory needs two cases, because a dead creator means different things depending on who else is there. In the first, the parent has the block open when the child is killed. The block must survive with `hello` in it, and a further `Create` must report that it exists. In the second, nobody else has it, so `Open` must fail and `Create` must give a new block. A small function, `CreateQueue`, fills the block in the child for both cases.

The existing shared memory test has two thin spots in the same area. It writes through `a` and reads through `b`, but never the other way round. I let `b` set byte 63, the last of the 64, to 7 and read it back through `a`. That leaves `hello` at the start untouched.

The check for a stale block looks only at `a.Data()[0]`. Suppose that `Create` cleared only the first 32 bytes. The old `h` at index 0 would become 0, so the present check would pass, while the 7 at index 63 would be handed to the next user. Going through all of `a.Bytes()` fails on exactly that byte. The first byte is still among those checked, so nothing is lost, and the new stale-creator case uses the same loop.

The comment at the top has to change as well, since handles in one process are no longer the only stand-in for other programs. The includes gain `<signal.h>` for `kill` and `<future>` for the threads. What these tests should pin down is the contract in the header, not the mechanism, so I assert nothing about the poll interval, about how many times the clock has to move in general, or about whether a lock file remains on disk after its holder is gone.

@@ -3,7 +3,8 @@
  * shared memory behave on top of it. The folder comes from TANDRIX_RUNTIME_DIR, else from the
  * session folder, else from a per-user folder in /tmp, and one that others own or can enter is
  * refused. Mutexes and shared memory are files in that folder, so each fixture works below its own
- * temporary one. Several handles within this process stand in for several programs.
+ * temporary one. Several handles within this process stand in for several programs, except where
+ * the holder has to die: there a forked child is a real second program.
  */
 #include "platform/clock.h"
 #include "platform/named_objects.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <future>
 
 using namespace tdx;
 using namespace tdx::test;
@@ -143,6 +146,54 @@
     }
 }
 
+// A second program: a forked child that takes an object of its own and keeps it until it is
+// killed. Start it before this process opens the object, because a child inherits the open
+// descriptors and would share their locks.
+template <class Object>
+class HolderProcess {
+public:
+    explicit HolderProcess(bool (*take)(Object& object)) {
+        int fds[2] = {-1, -1};
+        if (::pipe(fds) != 0) return;
+        child_.pid = ::fork();
+        if (child_.pid == 0) {
+            // The child must not stay behind when the test program itself is killed.
+            ::alarm(60);
+            Object object;
+            if (!take(object) || ::write(fds[1], "held\n", 5) != 5) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(fds[1]);
+        child_.out = fds[0];
+        // Waits for the child; the pipe just ends when it could not take the object.
+        holds_ = child_.pid > 0 && ReadLine(child_) == "held";
+    }
+    ~HolderProcess() {
+        if (child_.pid > 0) Kill();
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Ends the child with no chance to clean up; false when it had already ended by itself.
+    bool Kill() {
+        ::kill(child_.pid, SIGKILL);
+        const int result = WaitChild(child_);
+        child_.pid = -1;
+        return result == -SIGKILL;
+    }
+
+private:
+    Child child_;
+    bool holds_ = false;
+};
+
+// Runs `fn` on a new thread, waits for it and gives its result.
+template <class Fn>
+auto OnOtherThread(Fn fn) {
+    return std::async(std::launch::async, fn).get();
+}
+
 class NamedObjectTest : public ::testing::Test {
 protected:
     TempDir tmp_;
@@ -192,6 +243,55 @@
     EXPECT_EQ(closed.Lock(0), WaitResult::Failed);
 }
 
+TEST_F(NamedObjectTest, MutexBelongsToTheThreadThatTookIt) {
+    NamedMutex mutex;
+    ASSERT_TRUE(mutex.Create("KOV_PCI_CARD", true)) << mutex.Error();
+    EXPECT_EQ(mutex.Lock(0), WaitResult::Acquired);
+    // The other threads use this very handle, not one of their own.
+    EXPECT_EQ(OnOtherThread([&] { return mutex.Lock(0); }), WaitResult::Timeout);
+    EXPECT_FALSE(OnOtherThread([&] { return mutex.Unlock(); }));
+    // The refused unlock took none of the two holds away.
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_FALSE(OnOtherThread([&] { return mutex.TryLock(); }));
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_FALSE(NamedMutex::IsHeld("KOV_PCI_CARD"));
+
+    // Once free, it goes to any thread, not just to the one that created it.
+    OnOtherThread([&] {
+        EXPECT_TRUE(mutex.TryLock());
+        EXPECT_FALSE(OnOtherThread([&] { return mutex.TryLock(); }));
+        EXPECT_TRUE(mutex.Unlock());
+    });
+}
+
+TEST_F(NamedObjectTest, MutexPassesToAWaiterWhenItsHolderDies) {
+    HolderProcess<NamedMutex> holder([](NamedMutex& mutex) { return mutex.Create("KOV_PCI_CARD", true); });
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_TRUE(NamedMutex::IsHeld("KOV_PCI_CARD"));
+    NamedMutex mutex;
+    bool exists = false;
+    ASSERT_TRUE(mutex.Create("KOV_PCI_CARD", false, &exists)) << mutex.Error();
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(mutex.Lock(0), WaitResult::Timeout);
+    EXPECT_FALSE(mutex.Unlock());
+
+    // This clock stands still until it is moved, so the holder dies in the middle of the wait.
+    ManualClock clock(1000);
+    SetClock(&clock);
+    auto waiter = std::async(std::launch::async, [&] {
+        const WaitResult result = mutex.Lock(2000);
+        // Only the thread that took the mutex can give it back.
+        if (result == WaitResult::Acquired) mutex.Unlock();
+        return result;
+    });
+    EXPECT_TRUE(clock.WaitBlocked(1, std::chrono::seconds(10)));
+    EXPECT_TRUE(holder.Kill());
+    EXPECT_TRUE(clock.AdvanceToNextWake(1, std::chrono::seconds(10)));
+    EXPECT_EQ(waiter.get(), WaitResult::Acquired);
+    SetClock(nullptr);
+    EXPECT_FALSE(NamedMutex::IsHeld("KOV_PCI_CARD"));
+}
+
 TEST_F(NamedObjectTest, SharedMemoryIsSharedSizeCheckedAndClearedWhenStale) {
     SharedMemory a, b, c;
     bool exists = true;
@@ -205,6 +305,9 @@
     ASSERT_TRUE(b.Create("SIM_QUEUE", 64, &exists));
     EXPECT_TRUE(exists);
     EXPECT_EQ(std::memcmp(b.Data(), "hello", 5), 0);
+    // The other way round too, at the last byte of the block.
+    b.Data()[63] = 7;
+    EXPECT_EQ(a.Data()[63], 7);
     EXPECT_FALSE(c.Open("SIM_QUEUE", 128)); // bigger than what exists
     EXPECT_NE(c.Error().find("needed"), std::string::npos) << c.Error();
     // Asking for less than the 64 bytes that exist is allowed, and the view is as long as what was
@@ -221,10 +324,43 @@
     EXPECT_FALSE(c.Open("SIM_QUEUE", 64));
     ASSERT_TRUE(a.Create("SIM_QUEUE", 64, &exists));
     EXPECT_FALSE(exists);
-    // The old content began with "h", so a zero shows that the new memory was cleared.
-    EXPECT_EQ(a.Data()[0], 0);
+    // The old content began with "h" and ended with 7, so zeros throughout show that the new
+    // memory was cleared from end to end.
+    for (uint8_t byte : a.Bytes()) EXPECT_EQ(byte, 0);
     EXPECT_FALSE(b.Create("SIM_QUEUE", 0));
     EXPECT_FALSE(b.Open("missing", 8));
 }
 
+// What the child does in the two tests below.
+bool CreateQueue(SharedMemory& memory) {
+    if (!memory.Create("SIM_QUEUE", 64)) return false;
+    std::memcpy(memory.Data(), "hello", 5);
+    return true;
+}
+
+TEST_F(NamedObjectTest, SharedMemoryOutlivesItsCreatorWhileOthersHoldIt) {
+    HolderProcess<SharedMemory> holder(CreateQueue);
+    ASSERT_TRUE(holder.Holds());
+    SharedMemory a, b;
+    ASSERT_TRUE(a.Open("SIM_QUEUE", 64)) << a.Error();
+    EXPECT_TRUE(holder.Kill());
+    EXPECT_EQ(std::memcmp(a.Data(), "hello", 5), 0);
+    bool exists = false;
+    ASSERT_TRUE(b.Create("SIM_QUEUE", 64, &exists)) << b.Error();
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(std::memcmp(b.Data(), "hello", 5), 0);
+}
+
+TEST_F(NamedObjectTest, SharedMemoryIsStaleWhenItsOnlyHolderDies) {
+    HolderProcess<SharedMemory> holder(CreateQueue);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_TRUE(holder.Kill());
+    SharedMemory memory;
+    EXPECT_FALSE(memory.Open("SIM_QUEUE", 64));
+    bool exists = true;
+    ASSERT_TRUE(memory.Create("SIM_QUEUE", 64, &exists)) << memory.Error();
+    EXPECT_FALSE(exists);
+    for (uint8_t byte : memory.Bytes()) EXPECT_EQ(byte, 0);
+}
+
 } // namespace
